On the report's system response pages, the legend is one line that keeps going past the right edge of the page body when an input feeds many outputs or the outputs have long names. The last entries, "Sum" first among them, get lost in print. Keep the entries within the body width, and leave legends that already fit on one line.

The legend is placed as a block of fixed height 16. Its painting starts x at r.left() and, after each entry, advances x by 28, the text width and 16. Nothing compares x with r.right(), so the row grows with the number of present outputs and the length of their names. "Sum" is drawn last, so it is the first entry to leave the page, although it names the thick curve the page is about.

Take a body 500 points wide and eight present outputs whose texts are each 40 points wide. Each entry then advances x by 84, so the seventh output starts at 504, already outside, and the eighth output and "Sum" follow it. With wrapping, the sixth output starts at 420 and ends at 488, so it stays in the first row. The seventh would end at 572, so it opens a second row at 0, the eighth starts at 84 and "Sum" at 168. The block is then 32 points high. With four such outputs, "Sum" starts at 336 and the height stays 16, as today.

Wrapping only inside the painting lambda is not enough, because Flow::Place takes the height before anything is painted and a second row would run into the plot. I therefore work out every start position first, using TextWidth against the flow's device, and let the painting read those positions. Measuring once also means the reserved height and the painted rows cannot disagree. A smaller font or a fixed column grid would change legends that fit today, so I avoid both. The spacing constants stay the same, and TextWidth probably gives the same widths as the QFontMetricsF call it replaces, which leaves that include without a use.

An entry that is wider than the body by itself must not open an empty row, so a row breaks only when something already stands in it. The measuring loop and the painting loop have to visit the same present outputs in the same order, with "Sum" last in both. Extra rows push the plot down by 16 points each; the page probably has room for that, but it is worth checking on the smallest page format. A test should pin down that a short legend takes 16 points, and that eight long names give more rows with no entry that would fit in a row by itself ending beyond the body width.

@@ -7,7 +7,6 @@
  */
 #include "report/report_system.hpp"
 
-#include <QFontMetricsF>
 #include <QPainter>
 
 #include "curves/system_plot.hpp"
@@ -18,7 +17,7 @@
 namespace {
 
 constexpr double kPlotHeight = 380;
-constexpr double kLegendHeight = 16;
+constexpr double kLegendRowHeight = 16;
 
 // Sets the low `outputs` bits, so 4 outputs give 15 and 8 give 255. The uint8_t result holds at
 // most eight outputs.
@@ -83,16 +82,30 @@
                            QString::fromStdString(AbsenceText(system->Absence(k), input)));
     }
     if (!absent.isEmpty()) PlaceNote(flow, "Not in the sum: " + absent + ".");
-    flow.Place(kLegendHeight, [system, records, outputs](QPainter& p, const QRectF& r) {
+    // Where each legend entry starts; one that would pass the right edge opens a new row.
+    std::vector<QPointF> starts;
+    QPointF next(0, 0);
+    const auto measure = [&](const QString& text) {
+      const double width = 28 + TextWidth(flow, Font(8), text);
+      if (next.x() > 0 && next.x() + width > flow.Width()) next = QPointF(0, next.y() + kLegendRowHeight);
+      starts.push_back(next);
+      next.rx() += width + 16;
+    };
+    for (int k = 0; k < outputs; ++k) {
+      if (system->Present(k)) measure(OutputName(*records, k));
+    }
+    measure("Sum");
+    flow.Place(next.y() + kLegendRowHeight, [system, records, outputs, starts](QPainter& p, const QRectF& r) {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setFont(Font(8));
-      double x = r.left();
+      size_t index = 0;
+      // Called for the same entries in the same order as they were measured.
       const auto entry = [&](const QPen& pen, const QString& text) {
+        const QRectF at(r.topLeft() + starts[index++], QSizeF(228, kLegendRowHeight));
         p.setPen(pen);
-        p.drawLine(QPointF(x, r.center().y()), QPointF(x + 24, r.center().y()));
+        p.drawLine(QPointF(at.left(), at.center().y()), QPointF(at.left() + 24, at.center().y()));
         p.setPen(kInk);
-        p.drawText(QRectF(x + 28, r.top(), 200, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 28 + QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) + 16;
+        p.drawText(at.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
       };
       for (int k = 0; k < outputs; ++k) {
         if (!system->Present(k)) continue;
